OutputFormat fits in one byte, and a value that names no format is meant to produce the assembler include. The tests check that promise with the value 7 alone, on a single source byte, a short title and no terminator. Zero, the value just past the last format and the largest value of the byte go untested. So do such values with an empty source, a default or unusual title, or a source at a line or chunk boundary. Please cover these cases. Also correct the comment claiming that every value except FormatCArray gives the assembler include, because it misleads readers.

The fallback for a format value that names nothing is checked by one test, UnknownFormatValueIsAssembler. It converts the byte 0xAB with the title "T", the value 7 and no terminator, and expects "T:", one db line, "T_End:" and "T_Size EQU 1". That is a sound check, but 7 is a comfortable value just inside the unused range. A mistake in range handling tends to show at the edges of that range, and no edge is tried.

The edges follow from how the enum is declared. OutputFormat has unsigned char as its underlying type, its named values run from FormatAssembler, which is 1, to FormatObjectHeader, which is 5, and its declaration says that any value but the last four means the assembler include. So 0 lies just below the first name, 6 just above the last, and 255 is the largest value possible. Zero matters most in practice, because it is what a zero-initialised ConversionSettings holds. A lookup that subtracts one from the value, or that tests only an upper bound, could be right for 7 and wrong for 0.

The comment above the test is also wrong. It says that any value but FormatCArray writes the assembler include, yet FormatCLiteral writes a C header and the two object values have meanings of their own. Someone who trusted the comment could conclude that those formats fall back too. The rule to state is about values that name no format, and the new comment says exactly that.

I put the values in one array, UnknownFormats, and keep 7 in it so that the present check survives unchanged inside the loop. The value above the last format is written as FormatObjectHeader + 1 rather than 6, because this shows why it was chosen. If a format is added later, whoever adds it has to revisit the array, which seems right for a test about unnamed values. A small helper, FormatValue, supplies the text for failure messages, since a bare mismatch inside a loop would not say which value caused it.

The obvious alternative is to add rows to the BoundaryCase table with these values. I decide against it because the row's format is also passed to ReferenceOutput, and I would have to check how that helper treats a value without a name. The expectation would then rest on the helper's own fallback. Instead, MatchesTheFormatRules converts the same data again with each unknown value whenever the row's format is FormatAssembler, and compares the result with output. That text is itself compared with the reference just before, so the unknown values are held to a known assembler result at every assembler size in the table.

Two examples show what is gained. With an empty source, an empty title, the terminator on and the value 0, nothing is checked at present. The new loop in EmptySource expects "Output:", then a db line holding 0x00, then "Output_End:" and "Output_Size EQU 1", as FormatAssembler gives. With 0xAB, the title "T", the terminator on and the value 255, nothing is checked either. The new expectation is the db line "0xAB,0x00" and "T_Size EQU 2", while the existing expectation with the size 1 now runs for all four values.

Titles deserve the same treatment, because the opening and closing lines both contain them. TitleIsInsertedUnchanged already builds the assembler text for each title, so I store it in a local string and compare both FormatAssembler and the unknown values against it. Sharing the string keeps the two expectations from drifting apart. The check for FormatAssembler keeps the same expected text, and the C array check beside it is untouched.

No check is loosened, and the program needs no change, since its declared rule already covers all four values. The added cost is four more small conversions per assembler case and title, which is modest. What the tests should pin down is equality of the whole output, not just the presence of a db line, so that a wrong label, size line or line ending for an unknown value also fails.

@@ -10,6 +10,17 @@
     for (int i = 0; i < 20; ++i)
         data += static_cast<char>(i);
     return data;
+}
+
+// Values that name no format: below the first, right above the last, one
+// further up, and the largest that the enum's one byte holds.
+const OutputFormat UnknownFormats[] = {static_cast<OutputFormat>(0), static_cast<OutputFormat>(FormatObjectHeader + 1),
+                                       static_cast<OutputFormat>(7), static_cast<OutputFormat>(255)};
+
+// Names the value in failure messages.
+std::string FormatValue(OutputFormat format)
+{
+    return "format value " + std::to_string(static_cast<int>(format));
 }
 
 class OutputFormatTest : public TempFolderTest {};
@@ -40,12 +51,21 @@
     EXPECT_EQ(Convert("", "", FormatCArray, true),
               "unsigned char Output[] =\r\n{\r\n0x00\r\n};\r\n#define Output_Size 1");
     EXPECT_EQ(Convert("", "", FormatAssembler, true), "Output:\r\n\tdb 0x00\r\nOutput_End:\r\nOutput_Size EQU 1");
-}
-
-// Any format value but FormatCArray writes the assembler include.
+    for (OutputFormat format : UnknownFormats) {
+        SCOPED_TRACE(FormatValue(format));
+        EXPECT_EQ(Convert("", "", format, false), "Output:\r\nOutput_End:\r\nOutput_Size EQU 0");
+        EXPECT_EQ(Convert("", "", format, true), "Output:\r\n\tdb 0x00\r\nOutput_End:\r\nOutput_Size EQU 1");
+    }
+}
+
+// A value that names no format writes the assembler include.
 TEST_F(OutputFormatTest, UnknownFormatValueIsAssembler)
 {
-    EXPECT_EQ(Convert("\xAB", "T", static_cast<OutputFormat>(7), false), "T:\r\n\tdb 0xAB\r\nT_End:\r\nT_Size EQU 1");
+    for (OutputFormat format : UnknownFormats) {
+        SCOPED_TRACE(FormatValue(format));
+        EXPECT_EQ(Convert("\xAB", "T", format, false), "T:\r\n\tdb 0xAB\r\nT_End:\r\nT_Size EQU 1");
+        EXPECT_EQ(Convert("\xAB", "T", format, true), "T:\r\n\tdb 0xAB,0x00\r\nT_End:\r\nT_Size EQU 2");
+    }
 }
 
 // The title goes in unchanged: spaces, printf directives, quotes and bytes
@@ -58,8 +78,12 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(Convert("\x01", title, FormatCArray, false),
                   "unsigned char " + title + "[] =\r\n{\r\n0x01\r\n};\r\n#define " + title + "_Size 1");
-        EXPECT_EQ(Convert("\x01", title, FormatAssembler, false),
-                  title + ":\r\n\tdb 0x01\r\n" + title + "_End:\r\n" + title + "_Size EQU 1");
+        const std::string assembler = title + ":\r\n\tdb 0x01\r\n" + title + "_End:\r\n" + title + "_Size EQU 1";
+        EXPECT_EQ(Convert("\x01", title, FormatAssembler, false), assembler);
+        for (OutputFormat format : UnknownFormats) {
+            SCOPED_TRACE(FormatValue(format));
+            EXPECT_EQ(Convert("\x01", title, format, false), assembler);
+        }
     }
 }
 
@@ -159,6 +183,12 @@
     std::string data = PatternBytes(c.size);
     std::string output = Convert(data, "Data", c.format, c.terminator);
     EXPECT_EQ(output, ReferenceOutput(data, "Data", c.format, c.terminator));
+    if (c.format == FormatAssembler) {  // the values that name no format give the same bytes
+        for (OutputFormat format : UnknownFormats) {
+            SCOPED_TRACE(FormatValue(format));
+            EXPECT_EQ(Convert(data, "Data", format, c.terminator), output);
+        }
+    }
 
     EXPECT_EQ(CountOf(output, " \r\n"), c.fullLines);
     std::string closing = c.format == FormatCArray ? "\r\n};\r\n" : "\r\nData_End:\r\n";
